The basket board tests are harder to read than the rules they check. Six of them spell a board of working creatures as a run of saved records, although only the levels differ, while the two merge tests state the expected board as a list of levels inside a bracketed vector. The sunshine test writes the same toggle step out three times. Please remove this repetition, so that boards of working creatures and expected boards both read as plain lists of levels. Every check must stay as strict as it is, and a failure must still show where it happened.

The tests start from a board that is given as text, where each creature is a record of level, state and seconds. Six tests need only working creatures with zero seconds, so the only part of their text that carries meaning is the level. The merge pass test, for example, enters with "3,WORKING,0:3,WORKING,0:4,WORKING,0:4,WORKING,0:", and a reader has to pick 3, 3, 4, 4 out of it before the comment about the top level makes sense.

The expected side of the merge tests uses a different form for the same thing. It compares Levels() with a std::vector<int>, and the vector needs its own pair of parentheses because EXPECT_EQ is a macro and would otherwise split the braces at the commas. The set-up and the result of a merge are both lists of levels, so I want them to look alike. Then a test reads as a board, an action and a board.

For the set-up I add EnterWorking to the fixture. It takes a list of levels, appends ",WORKING,0:" after each one and passes the joined text to Enter. For the levels 3, 3, 4, 4 it builds exactly the string that the merge pass test holds today, and for the single level 1 it builds "1,WORKING,0:", which is the board of the wider window test. The scene therefore loads from the same text as before, through the same call.

I keep Enter as it is instead of changing its parameter to levels. The text form still matters for a board with a resting creature, because its state and its remaining seconds belong to what such a test says, and for an empty board. A helper with optional states and times would only move the record format into C++ arguments. EnterWorking covers the common case, and its comment says when to use Enter directly.

For the result I replace Levels with LevelsAre, which collects the levels from Creatures() in the same order and compares the whole vector with the wanted one. It is as strict as the present comparison: a missing creature, an extra one or a different order still fails. Levels has no other purpose in the merge tests than to feed that comparison, so I see no reason to keep it beside the new function.

A void helper with EXPECT_EQ inside would be shorter, but it would report each failure at the helper's own line. ASecondPassWaitsForTheFirst checks the board four times, twice against the same list, so the line number is what tells those two checks apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. The braces now sit inside the call's parentheses, so the macro no longer needs the extra pair.

EXPECT_TRUE on a plain bool would lose the values, and that would be a real step back for anyone reading a failed run. LevelsAre therefore writes both lists into its failure message. If the board held 2, 1, 1 at the point where the test wants 2, 2, the present check prints both vectors, and the new one says "the board holds { 2, 1, 1 }, not { 2, 2 }". The wording of a failure changes, but the information in it does not.

The namespace needs some care. The fixture's base is written testing::GameFixture, so inside fw the unqualified name testing means fw::testing and not GoogleTest's namespace. AssertionResult, AssertionSuccess, AssertionFailure and PrintToString live in the global testing namespace, so I write them with the leading ::. Without it the lookup stops at the project's namespace and the file does not compile.

Both merge tests also reach for Scene_Basket::Get() right after entering, although Enter already returns *Scene_Basket::Get(). EnterWorking returns the same reference, so these tests can hold it as scene and call AutoMerge and read isMerging through it. No other scene is loaded in either test, so the reference stays good. The frame counts and the order of the calls stay the same, including the second AutoMerge that has to be ignored while the first pass waits.

The sunshine test repeats ActionSunShine, Frames(10) and a check on UIGetAlpha three times, and only the expected alpha changes. A loop over 0.4f, 1.0f and 0.4f says the same thing. Starting from 0.8, the first toggle must end at 0.4, the second at 1.0 and the third at 0.4 again, each ten frames after its call, exactly as today. The same object is used throughout, so each toggle still starts from the state that the previous one left.

A loop puts all three checks on one line, so the line number alone no longer says which toggle failed. Since two of the three expected values are equal, the value does not settle it either. I therefore count the toggles and add the number to the message. The counter is raised as a statement of its own at the top of the loop body, because GoogleTest evaluates a streamed message only when the check fails, and an increment placed there would miscount after passing toggles.

No new test is needed, since the existing ones exercise both helpers. The merge tests are the best guard for EnterWorking and LevelsAre together: if the generated text had a wrong separator or state, the board would not reach 4, 4, 4 or the sequence 2, 1, 1, then 2, 2, then 3. PopPuffFromList relies on a board of exactly two creatures, because it compares indexes with Creatures() and expects null at index 2, and the merge hint test enters with a level 3 creature standing between two of level 1. What remains is to build the file and run the basket tests once.

@@ -54,16 +54,27 @@
     Frames(2);
     return *Scene_Basket::Get();
   }
-  std::vector<int> Levels() {
-    std::vector<int> out;
-    for (BoardPuff* c : Scene_Basket::Get()->Creatures()) out.push_back(c->level());
-    return out;
+  // Enters with one working creature per level, in list order. A board with a resting creature, or
+  // with none at all, is given to Enter as text.
+  Scene_Basket& EnterWorking(const std::vector<int>& levels) {
+    std::string text;
+    for (int level : levels) text += std::to_string(level) + ",WORKING,0:";
+    return Enter(text);
+  }
+  // Whether the board holds creatures of exactly these levels, in list order. Used inside
+  // EXPECT_TRUE, so a failure names the line of the test and shows both lists.
+  ::testing::AssertionResult LevelsAre(const std::vector<int>& want) {
+    std::vector<int> have;
+    for (BoardPuff* c : Scene_Basket::Get()->Creatures()) have.push_back(c->level());
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board holds " << ::testing::PrintToString(have) << ", not "
+                                         << ::testing::PrintToString(want);
   }
 };
 
 TEST_F(BasketTest, CreaturesStayOnTheBoardOfAWiderWindow) {
   engine::Screen::SetSize(720, 960);  // h = 90
-  Scene_Basket& scene = Enter("1,WORKING,0:");
+  Scene_Basket& scene = EnterWorking({1});
   engine::GameObject& c = scene.Creatures()[0]->gameObject();
   struct Row {
     float x, y, wantX, wantY;
@@ -81,29 +92,28 @@
 
 TEST_F(BasketTest, TheMergePassLeavesTheTopLevelAlone) {
   // Four rows: level 4 has none, the top level is 4 (the number of rows).
-  Enter("3,WORKING,0:3,WORKING,0:4,WORKING,0:4,WORKING,0:");
-  Scene_Basket::Get()->AutoMerge();
+  Scene_Basket& scene = EnterWorking({3, 3, 4, 4});
+  scene.AutoMerge();
   Frames(60);
   // The two 3s become a 4, which joins the two already there. All three stay, because a merge
   // would need a level 5.
-  EXPECT_EQ(Levels(), (std::vector<int>{4, 4, 4}));
-  EXPECT_FALSE(Scene_Basket::Get()->isMerging);
+  EXPECT_TRUE(LevelsAre({4, 4, 4}));
+  EXPECT_FALSE(scene.isMerging);
 }
 
 TEST_F(BasketTest, ASecondPassWaitsForTheFirst) {
-  Enter("1,WORKING,0:1,WORKING,0:1,WORKING,0:1,WORKING,0:");
-  Scene_Basket& scene = *Scene_Basket::Get();
+  Scene_Basket& scene = EnterWorking({1, 1, 1, 1});
   scene.AutoMerge();
   // The first pair merges inside the call itself. The later pairs each follow after a wait.
-  EXPECT_EQ(Levels(), (std::vector<int>{2, 1, 1}));
+  EXPECT_TRUE(LevelsAre({2, 1, 1}));
   scene.AutoMerge();  // ignored while the first waits
-  EXPECT_EQ(Levels(), (std::vector<int>{2, 1, 1}));
+  EXPECT_TRUE(LevelsAre({2, 1, 1}));
   // 13 frames are just over 0.2 seconds at 60 frames per second, enough for one further merge. The
   // pass then moves up a level by itself, turning the two 2s into a 3.
   Frames(13);
-  EXPECT_EQ(Levels(), (std::vector<int>{2, 2}));
+  EXPECT_TRUE(LevelsAre({2, 2}));
   Frames(13);
-  EXPECT_EQ(Levels(), (std::vector<int>{3}));
+  EXPECT_TRUE(LevelsAre({3}));
 }
 
 TEST_F(BasketTest, TheSnapshotSharesRecordsThatOutliveTheBoard) {
@@ -123,7 +133,7 @@
 }
 
 TEST_F(BasketTest, PopPuffFromList) {
-  Scene_Basket& scene = Enter("1,WORKING,0:2,WORKING,0:");
+  Scene_Basket& scene = EnterWorking({1, 2});
   // A negative index gives the first creature and one past the end gives null. Nothing is removed
   // from the list, as index 1 still finds the second creature afterwards.
   EXPECT_EQ(scene.PopPuffFromList(-3), scene.Creatures()[0]);
@@ -132,7 +142,7 @@
 }
 
 TEST_F(BasketTest, TheFiveSecondSaveWritesTheBoard) {
-  Scene_Basket& scene = Enter("2,WORKING,0:");
+  Scene_Basket& scene = EnterWorking({2});
   scene.SavePuffData();
   // Taking the written files empties the record, so the comparison below sees only what the timer
   // wrote.
@@ -148,22 +158,20 @@
   // 0.8 is neither end of the range, and the first toggle from there goes to dim. Ten frames are
   // about 0.17 seconds, longer than the 0.1 passed to each call.
   engine::UISetAlpha(sun, 0.8f);
-  scene.ActionSunShine(sun, 0.1f);
-  Frames(10);
-  EXPECT_FLOAT_EQ(engine::UIGetAlpha(sun), 0.4f);
-  scene.ActionSunShine(sun, 0.1f);
-  Frames(10);
-  EXPECT_FLOAT_EQ(engine::UIGetAlpha(sun), 1.0f);
-  scene.ActionSunShine(sun, 0.1f);
-  Frames(10);
-  EXPECT_FLOAT_EQ(engine::UIGetAlpha(sun), 0.4f);
+  int toggle = 0;
+  for (float want : {0.4f, 1.0f, 0.4f}) {
+    ++toggle;
+    scene.ActionSunShine(sun, 0.1f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(engine::UIGetAlpha(sun), want) << "toggle " << toggle;
+  }
 }
 
 TEST_F(BasketTest, TheMergeHintPointsFromTheFirstLevelOneToTheSecond) {
   // The step must be set before the scene loads, because entering the basket is what moves it on
   // to 2.
   player().tutorial = 1;
-  Scene_Basket& scene = Enter("1,WORKING,0:3,WORKING,0:1,WORKING,0:");
+  Scene_Basket& scene = EnterWorking({1, 3, 1});
   EXPECT_EQ(player().tutorial, 2);
   Frames(62);
   engine::GameObject* pointer = scene.obj_anchor->FindChild("obj_tutorial");
